When a zip package cannot be opened, the ZipError text can give the wrong cause. The system error that libzip recorded is not carried into the message; whatever errno holds later is used instead. For both a plain package and one behind a leading stub, the message should give the cause that libzip recorded for that failure, so that a user can tell a damaged package from an unreadable file.

A libzip failure has two parts: the libzip error code and, for some codes, a second value such as the system error. openArchive keeps only the first part. It passes an int to libzipMessage, which builds a new zip_error_t with zip_error_init_with_code. That function has only the int to go on, so it takes the system error from the current errno. The text is therefore right only if errno still holds the value that belongs to the failure.

The stub branch shows the problem best. There openArchive owns a complete zip_error_t, but it reduces it to zip_error_code_zip, calls zip_error_fini and later rebuilds a message from the bare code. zip_source_free has also run by then, and it may change errno. Suppose a file has 4096 bytes in front of the archive, and the second open fails with ZIP_ER_READ and system error EIO. Today the message names the read error but pairs it with whatever errno holds at that point, which need not be EIO. Taking the text from the record itself gives the read error together with EIO. The plain open has a milder form of the same weakness: std::filesystem::file_size runs between zip_open and the message, and it can overwrite errno when it fails.

I could save errno right after zip_open and put it back into a record, but that only helps where libzip reports the second value through errno, and the stub branch would still need its own handling. The stub branch already opens through zip_source_file_create and zip_open_from_source, which fill a zip_error_t directly. A start of 0 and a length of -1 make the same calls cover the whole file, so one helper can serve both attempts. It reads the code and the message before zip_error_fini, and libzipMessage is no longer needed.

The decision to look for a stub has to stay as it is: it depends on ZIP_ER_NOZIP, so the helper must return the code as well as the text. The source must still be freed when zip_open_from_source fails, because ownership passes to the archive only on success. The flags stay at ZIP_RDONLY, so the consistency check remains off. The second attempt overwrites the code and text of the first, which is right, since the final message describes the archive after the stub. A missing file has a code with no system error attached, so I expect its text to stay the same.

Both messages keep their own wording, including the number of bytes in front of the archive, and the exception is still ZipError, which the tests already expect from the constructor. A useful test puts a stub in front of a damaged archive and checks that the ZipError names the stub size. A second one could open a file without read permission and look for the permission error in the text, provided the test does not run as root. A genuine read error is hard to provoke in a portable test, so I would leave that case to review.

@@ -42,12 +42,27 @@
 // First buffer for an entry's data; most entries fit in it, larger ones double it as data arrives.
 constexpr std::size_t kFirstReadSize = std::size_t{1} << 20;
 
-std::string libzipMessage(int code) {
+// Opens `length` bytes of the file from `start` on (-1: up to its end) as a read-only archive.
+// On failure returns nullptr and sets libzip's error code and its message. The message is taken
+// from libzip's own error record, as the code alone loses the system error behind it.
+zip_t* openPart(const std::string& nativePath, std::uint64_t start, zip_int64_t length, int& errorCode,
+                std::string& message) {
     zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string message = zip_error_strerror(&error);
+    zip_error_init(&error);
+    zip_t* handle = nullptr;
+    zip_source_t* source = zip_source_file_create(nativePath.c_str(), start, length, &error);
+    if (source != nullptr) {
+        handle = zip_open_from_source(source, ZIP_RDONLY, &error);
+        if (handle == nullptr) {
+            zip_source_free(source);
+        }
+    }
+    if (handle == nullptr) {
+        errorCode = zip_error_code_zip(&error);
+        message = zip_error_strerror(&error);
+    }
     zip_error_fini(&error);
-    return message;
+    return handle;
 }
 
 struct FileCloser {
@@ -113,7 +128,8 @@
 // stub is read as the archive that follows the stub. `archiveSize` is the archive's length.
 zip_t* openArchive(const std::string& nativePath, std::uint64_t& archiveSize) {
     int errorCode = 0;
-    zip_t* handle = zip_open(nativePath.c_str(), ZIP_RDONLY, &errorCode);
+    std::string message;
+    zip_t* handle = openPart(nativePath, 0, -1, errorCode, message);
     std::error_code sizeError;
     const std::uint64_t fileSize = std::filesystem::file_size(nativePath, sizeError);
     if (handle != nullptr) {
@@ -122,24 +138,13 @@
     }
     const std::uint64_t stub = errorCode == ZIP_ER_NOZIP && !sizeError ? leadingStubSize(nativePath, fileSize) : 0;
     if (stub == 0) {
-        throw ZipError("cannot open zip package '" + nativePath + "': " + libzipMessage(errorCode));
-    }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_file_create(nativePath.c_str(), stub, static_cast<zip_int64_t>(fileSize - stub), &error);
-    if (source != nullptr) {
-        handle = zip_open_from_source(source, ZIP_RDONLY, &error);
-        if (handle == nullptr) {
-            zip_source_free(source);
-        }
-    }
-    const int stubError = zip_error_code_zip(&error);
-    zip_error_fini(&error);
+        throw ZipError("cannot open zip package '" + nativePath + "': " + message);
+    }
+    handle = openPart(nativePath, stub, static_cast<zip_int64_t>(fileSize - stub), errorCode, message);
     if (handle == nullptr) {
         throw ZipError(
             "cannot open zip package '" + nativePath + "': " + std::to_string(stub) +
-            " bytes in front of the archive, and the archive after them is unreadable: " + libzipMessage(stubError));
+            " bytes in front of the archive, and the archive after them is unreadable: " + message);
     }
     archiveSize = fileSize - stub;
     return handle;
